At small text heights a lone full stop comes out in bold as a crisp square, but the dots of a colon, a semicolon, an i or an exclamation mark are still widened like strokes. They spread over three columns and one or two rows, so a colon reads as two short dashes.

Round or square dots that stand clear of the rest of their glyph should also be drawn as bold squares when they are no larger than a bold dot. Lone dots, letter counters, slanted marks such as those on voiced kana, and advances should stay as they are.

Embolden treats a glyph as one of two things. It takes the control box of the whole outline and asks IsDot whether that box is no larger than a bold dot in either direction. If it is, SquareDot turns the outline into a square of whole pixels. Otherwise FT_Outline_EmboldenXY widens everything in the glyph, and FT_Outline_Translate then moves it by shift.

The cause of the problem is that the question is only asked of the whole glyph. A colon has two small dots, but its box spans both of them and the gap between, so it is far taller than kDotSide. The same holds for an i, whose box includes the stem. Such dots are therefore widened, and the comment above IsDot already describes the result: a mark smeared over three columns and one or two rows, which reads as an underscore.

Take a colon at height 12 whose dots are 80 by 80 units in 26.6 fixed point, the lower one with its bottom at 0 and the upper one with its bottom at 320. The outline box is 80 wide and 400 high, and 400 exceeds kDotSide, which is 128. BoldStrength gives the larger of 64 and 48, so the strength is 64. Each dot grows to about 144 units wide and stays 80 high. A width of 144 cannot fit in two columns of 64, so each dot touches at least three columns and is little more than one row thick.

The natural remedy is to apply the existing dot rule to single contours once the whole glyph has failed it. A list of code points such as the colon and the semicolon would be shorter, but it would miss accented letters, and it would also have to know at which heights a given face draws its dots small enough. The size rule in IsDot already answers that from the outline itself, so I keep it and feed it one contour at a time.

To do that I need a contour in the form of an FT_Outline, because IsDot and SquareDot take one. ContourOf copies the structure, moves points and tags to the first point of the contour and sets n_points to its length. The points are still those of the glyph slot, so transforming the small outline changes the glyph in place. I clear the contour array in the copy, since its indices would be wrong there. The box, translate and transform calls only need the points.

Size alone is not enough to recognise a dot. The counter of an e at a small height can easily be less than two pixels in each direction, and stretching it into a square would tear the letter apart. So a contour only counts as a dot if its box overlaps no other contour's box. A counter lies within the box of its outer contour and fails this test. A tiny ring fails as well, because the box of its hole lies within its own. The dot of an i, by contrast, sits above the box of the stem and passes.

This test is deliberately cautious. A dot inside a zero, or one tucked between the arms of a cross, overlaps the larger contour's box, so it is widened exactly as it is now. I prefer that to a finer geometric test, because leaving an unusual glyph alone is a smaller harm than squaring the wrong contour.

The slanted dabs on voiced kana are the other risk. They are small and may stand clear of the rest, yet squaring a pair of them would probably merge them into a block. FillsBox separates them by area, since a square fills its box and a circle fills more than three quarters of it, while a slanted stroke leaves two corners empty. I require two thirds. For an 80 by 80 square dot, twice the area is 12800, and three times that is 38400, which is above the limit of 25600. A slanted mark that fills half of a 100 by 120 box gives 36000 against a limit of 48000, so it keeps its shape.

The order inside Embolden matters. The dots have to be found before FT_Outline_EmboldenXY runs, because a widened dot may already exceed kDotSide and would no longer be recognised. The squaring has to come after it, because the call widens the whole outline and would spoil a finished square. FindDots therefore returns contour indices, which stay valid because widening moves points without adding or removing any.

For the position, I take the box of the contour after widening and translation, and pass a shift of 0 to SquareDot. A dot and its stem have then been through the same widening and the same translation, so the square is centred where the dot would have stood over the stem, to the nearest pixel. Starting from the old box plus shift would need an assumption about the side on which FT_Outline_EmboldenXY adds the width. The branch for whole-glyph dots keeps its present call with shift, so a full stop lands on the same pixels as today.

With this, the colon comes out differently. Suppose widening leaves its dots between 152 and 296 horizontally. The centre is 224, and the rounding in SquareDot puts the left edge at 192. The lower square covers 0 to 128 vertically and the upper one 320 to 448. Each dot is exactly two columns by two rows, and a gap of three rows remains between them.

Some limits follow from the same rules. A dot larger than kDotSide in either direction is still widened as a stroke, which is also how a lone full stop of that size is treated. Each dot of an ellipsis is rounded to pixels independently, so the gaps can differ by one column. At very small heights neighbouring squares may touch, though widening already brings such dots close together. The amount added to the advance is computed after the branch from fixedPitch_ and strength alone, so text layout does not move.

Callers see a change only in the coverage of the affected glyphs, along with its left, top, width and rows. The glyph store calls Render for a face, height and code point and keeps the result, so it needs no adjustment. SquareDot stands a dot on its rounded lower edge, so a dot one row high grows upwards. For accented capitals it still has to be checked that the extra row stays within the cell.

A test should render a colon in the label face at height 12 and pin down two separate blocks, two columns wide and two rows high, with empty rows between them. An i should keep a gap between dot and stem, and an e should keep its open counter. A full stop should match its present coverage and position. A voiced kana should also match its present bitmap, since that guards the area rule, and the advances of all of these should be compared with the current values.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
@@ -33,21 +34,47 @@
   return glyph;
 }
 
+// One contour of a glyph as an outline of its own. It shares the glyph's
+// points, so moving them changes the glyph. It carries no contour array and
+// suits only the calls that work on points alone.
+FT_Outline ContourOf(const FT_Outline& outline, int contour) {
+  const int first = contour == 0 ? 0 : outline.contours[contour - 1] + 1;
+  const int count = outline.contours[contour] - first + 1;
+  FT_Outline part = outline;
+  part.points += first;
+  part.tags += first;
+  part.n_points = static_cast<decltype(part.n_points)>(count);
+  part.contours = nullptr;
+  part.n_contours = 0;
+  return part;
+}
+
+FT_BBox BoxOf(const FT_Outline& outline) {
+  FT_BBox box;
+  FT_Outline_Get_CBox(&outline, &box);
+  return box;
+}
+
+bool Overlap(const FT_BBox& a, const FT_BBox& b) {
+  return a.xMin < b.xMax && b.xMin < a.xMax && a.yMin < b.yMax && b.yMin < a.yMax;
+}
+
 // A bold dot is a square of whole pixels, as wide as a bold stem, whatever
 // size the face draws its dots at.
 constexpr FT_Pos kDotSide = 2 * 64;  // 26.6 fixed point
 
-// Full stops, middle dots and the like: marks no larger than a bold dot in
-// either direction. Widening them like strokes would smear them over three
-// columns and one or two rows, where they read as an underscore.
+// Full stops, middle dots and the like, or single contours of a larger glyph:
+// marks no larger than a bold dot in either direction. Widening them like
+// strokes would smear them over three columns and one or two rows, where they
+// read as an underscore.
 bool IsDot(const FT_Outline& outline, const FT_BBox& box) {
   const FT_Pos width = box.xMax - box.xMin;
   const FT_Pos height = box.yMax - box.yMin;
   return outline.n_points > 0 && width > 0 && height > 0 && width <= kDotSide && height <= kDotSide;
 }
 
-// Stretches the dot over the square of pixels nearest to its centre moved
-// right by 'shift', standing where its lowest edge rounds to.
+// Fits the dot, narrower or wider, to the square of pixels nearest to its
+// centre moved right by 'shift', standing where its lowest edge rounds to.
 void SquareDot(FT_Outline& outline, const FT_BBox& box, FT_Pos shift) {
   const FT_Pos centre = (box.xMin + box.xMax) / 2 + shift;
   const FT_Pos left = (centre - kDotSide / 2 + 32) & -64;
@@ -59,6 +86,37 @@
   FT_Outline_Translate(&outline, left, bottom);
 }
 
+// Whether the contour fills at least two thirds of its box. Round and square
+// dots do; slanted dabs, such as the voicing marks of kana, leave two corners
+// empty and must keep their shape.
+bool FillsBox(const FT_Outline& contour, const FT_BBox& box) {
+  FT_Pos doubled = 0;  // twice the signed area of the polygon through the points
+  for (int i = 0; i < contour.n_points; ++i) {
+    const FT_Vector& from = contour.points[i];
+    const FT_Vector& to = contour.points[(i + 1) % contour.n_points];
+    doubled += from.x * to.y - to.x * from.y;
+  }
+  return std::abs(doubled) * 3 >= (box.xMax - box.xMin) * (box.yMax - box.yMin) * 4;
+}
+
+// The contours that are dots of a larger glyph, as in a colon or an i. A dot
+// stands clear of every other contour; a counter, or a ring around one, does
+// not, however small it is.
+std::vector<int> FindDots(const FT_Outline& outline) {
+  std::vector<FT_BBox> boxes;
+  for (int i = 0; i < outline.n_contours; ++i) boxes.push_back(BoxOf(ContourOf(outline, i)));
+  std::vector<int> dots;
+  for (int i = 0; i < outline.n_contours; ++i) {
+    const FT_Outline contour = ContourOf(outline, i);
+    const FT_BBox& box = boxes[i];
+    if (!IsDot(contour, box) || !FillsBox(contour, box)) continue;
+    const auto meets = [&box](const FT_BBox& other) { return Overlap(box, other); };
+    // The one box that a clear dot meets is its own.
+    if (std::count_if(boxes.begin(), boxes.end(), meets) == 1) dots.push_back(i);
+  }
+  return dots;
+}
+
 }  // namespace
 
 Result<FreeTypeLibrary> OpenFreeTypeLibrary() {
@@ -124,7 +182,8 @@
 // outline horizontally before rasterising: one pixel up to 16 pixels high,
 // as a bold stem is one pixel wider than a regular one at these sizes, and
 // in proportion above. Rows are not thickened, which keeps the hinted
-// horizontal strokes sharp. Dots are made square instead.
+// horizontal strokes sharp. Dots are made square instead, whether they are the
+// whole glyph or stand clear of the rest of it.
 FT_Pos FreeTypeFace::BoldStrength(int pixelHeight) {
   return std::max<FT_Pos>(64, pixelHeight * 4);  // 26.6 fixed point
 }
@@ -136,13 +195,21 @@
   // width; a proportional glyph grows to the right only and advances by the
   // added width, so bold text does not crowd.
   const FT_Pos shift = fixedPitch_ ? 0 : strength / 2;
-  FT_BBox box;
-  FT_Outline_Get_CBox(&slot->outline, &box);
-  if (IsDot(slot->outline, box)) {
-    SquareDot(slot->outline, box, shift);
+  FT_Outline& outline = slot->outline;
+  const FT_BBox box = BoxOf(outline);
+  if (IsDot(outline, box)) {
+    SquareDot(outline, box, shift);
   } else {
-    FT_Outline_EmboldenXY(&slot->outline, strength, 0);
-    FT_Outline_Translate(&slot->outline, shift, 0);
+    // Dots are told by the size the face gives them, so they are found before
+    // the widening. They are squared after it, around their widened place, so
+    // that they stay in line with the strokes.
+    const std::vector<int> dots = FindDots(outline);
+    FT_Outline_EmboldenXY(&outline, strength, 0);
+    FT_Outline_Translate(&outline, shift, 0);
+    for (const int dot : dots) {
+      FT_Outline contour = ContourOf(outline, dot);
+      SquareDot(contour, BoxOf(contour), 0);
+    }
   }
   if (!fixedPitch_) advance += static_cast<int>((strength + 32) >> 6);
 }
